On the route without the mail application, a message that fails to convert is still treated as a printout. If the printer box names the PDF writer, the message uses up its PDF name and the writer is armed for a job that never comes, so a later message with the same name gets " (2)" for no reason. The run then also sits through the pause and the PDF wait. A message that produces no RTF file should be reported as it is today, but should take no PDF name, arm nothing and cause no pause or PDF wait. The PDF writer should be armed only once there is an RTF file to print.

In the loop over the entries, steps 292 and 294 check for the PDF writer and call `run.CreatePdf` before the RTF path is even worked out. Whether there is anything to print is only known at step 308, when `FileExists` looks for the file the converter should have left. If it is missing, the else branch shows "Failed to convert ..." and prints nothing, but by then the writer has already been armed for that message.

This matters because of what `CreatePdf` does. It arms the writer for the next printout, and it remembers the names the run has used so that a repeated name gets " (2)". Calling it for a message that never prints therefore has two effects: the name is spent, and the writer waits for a job that does not arrive. If the failed message is the last one, the writer probably stays armed after the run, and whatever the user prints to it next could land under that message's name.

The end of the loop body has the same flaw. `run.PrintPause(318)` and the PDF wait at step 324 come after the if/else, so they run for both outcomes. The pause exists to space printouts and the 2000 ms wait lets the PDF writer finish its file. After a failed conversion there is nothing to space out and nothing being written, so the user only waits longer.

Take two entries, `a/Note.msg` and `b/Note.msg`, with the printer box naming the PDF writer, where only the first fails to convert. Today `CreatePdf` is called with the base name `Note` for the first entry and again for the second, so the only PDF produced is called `Note (2)`. With the change, the first entry never reaches `CreatePdf`, and the second is armed as plain `Note`. With a pause of 3 seconds, the failed entry also stops costing those 3 seconds plus the 2000 ms wait.

The simplest idea would be to move the whole check, 292 together with 294, behind step 308. I don't want to do that, because `PdfCheck` looks at the printer box at the moment it is asked, while `PrinterPreparation(282)` has just made that printer the default. Between there and step 308 lie a one-second wait and the conversion, and the window keeps answering during both. If the user changed the box in that time, the check could disagree with the printer the job really goes to. So step 292 stays directly after the preparation, its answer goes into `to_pdf`, and only the arming moves.

The other option would be to leave the arming early and undo it when the conversion fails. `PrintRun` offers no call that disarms the writer or gives a name back, and adding one would reach well beyond this route. Arming late needs nothing new from it. It also shortens the time in which some other job on the PDF writer could pick up the name meant for our message.

Everything tied to an actual printout then belongs together: arming, building the print command, running the print program, deleting the RTF file, the pause and the PDF wait. I put these steps in one helper, `PrintConvertedMessage`, which the loop calls only in the branch where the RTF file was found. The else branch stays as it is. Keeping the steps inline would work too, but the branch would become long and the reason the pause sits there would be easy to miss.

The step numbers stay attached to their steps, because error reports name them. The consequence is that 294 now runs after 308, so the code no longer reads in strictly rising order at that point; a comment in the helper explains why. A failure in step 294 is still reported, and printing still goes on after it. If the test at 292 itself fails, the guard takes it as true, so `to_pdf` is true and the writer is armed, just as it would be today.

Some neighbouring behaviour should not move. When the print program ends with a non-zero code, the message has been handed over for printing, so "Failed to print ..." is still followed by the pause and, on the PDF writer, by the wait. Step 322 keeps asking `PdfCheck` afresh rather than reusing `to_pdf`, so the wait after a real printout follows the same rule as now. The printer preparation also still runs for every entry, including those that later fail to convert.

A test should use a fake converter that writes no file for one entry and check that no PDF name is spent, the writer is not armed, and neither the pause nor the 2000 ms wait happens. The two `Note.msg` entries make a good case for the name. A second test should change the printer box during the conversion and check that the decision from step 292 still holds for the arming. For a successful message, arming must come after the conversion and before the print program starts. Any existing test that expects arming before the converter runs, or a pause after a failed conversion, still has to be checked.

@@ -1,6 +1,7 @@
 // The route without the mail application: every message is converted to RTF by the converter
 // program, printed by the print program and its RTF file deleted. The converter and the RTF
 // files live in a private folder made for the run, so nobody else can plant or redirect them.
+// A message that cannot be converted is reported and does not count as a printout.
 #include "engine/ConverterRoute.h"
 
 #include <cmath>
@@ -51,6 +52,39 @@
   std::string path_;
 };
 
+// Everything that belongs to one printout, from arming the PDF writer to the waits after it.
+// Only a message whose RTF file exists gets here: one that was not converted must use up no
+// PDF name, arm nothing and wait for nothing.
+void PrintConvertedMessage(PrintRun& run, const std::string& rtf_path, bool to_pdf) {
+  Guard& guard = run.guard;
+  PrintHost& host = run.host;
+  Platform& platform = run.platform;
+
+  // Step 294 comes after 308: the writer is armed only when a printout is sure to be sent.
+  if (to_pdf) {
+    guard.Step(294, [&] { run.CreatePdf(run.PdfBaseName(run.current_path), run.position); });
+  }
+  std::string print_command;
+  guard.Step(310, [&] {
+    print_command = PrintCommandLine(GetWordPadPath(platform.registry), rtf_path);
+  });
+  guard.Step(312, [&] {
+    ProgressBar& bar = host.Progress();
+    const long exit_code =
+        ShellAndWaitProgress(platform, print_command, window_style::kHidden, &bar, bar.Text(),
+                             static_cast<long>(std::nearbyint(bar.Value())), host.EntryCount());
+    // The print program ends with a code other than 0 when it could not print (the printer
+    // cannot be reached or refused the job, the PDF could not be written), and a program
+    // that could not be started printed nothing either.
+    if (exit_code != 0) {
+      host.Message(kFailedToPrintPrefix + run.current_path + kFailedToPrintSuffix);
+    }
+  });
+  guard.Step(314, [&] { DeleteFileQuiet(platform.ui, platform.files, rtf_path); });
+  run.PrintPause(318);
+  if (guard.Test(322, [&] { return run.PdfCheck(); })) run.Wait(324, kPdfPrintoutWaitMs);
+}
+
 }  // namespace
 
 std::string ConverterCommandLine(const std::string& converter, const std::string& message_path,
@@ -93,9 +127,9 @@
     });
     run.EntryProgress(272);
     run.PrinterPreparation(282);
-    if (guard.Test(292, [&] { return run.PdfCheck(); })) {
-      guard.Step(294, [&] { run.CreatePdf(run.PdfBaseName(run.current_path), run.position); });
-    }
+    // Asked while the printer box still names the printer just prepared; the box may change
+    // during the conversion.
+    const bool to_pdf = guard.Test(292, [&] { return run.PdfCheck(); });
     std::string rtf_path;
     guard.Step(296, [&] {
       rtf_path =
@@ -110,30 +144,12 @@
                [&] { WaitSeconds(platform.ui, platform.clock, kWaitBeforeConversionSeconds); });
     guard.Step(306, [&] { ShellAndWait(platform, converter_command, window_style::kHidden); });
     if (guard.Test(308, [&] { return FileExists(platform.files, rtf_path); })) {
-      std::string print_command;
-      guard.Step(310, [&] {
-        print_command = PrintCommandLine(GetWordPadPath(platform.registry), rtf_path);
-      });
-      guard.Step(312, [&] {
-        ProgressBar& bar = host.Progress();
-        const long exit_code =
-            ShellAndWaitProgress(platform, print_command, window_style::kHidden, &bar, bar.Text(),
-                                 static_cast<long>(std::nearbyint(bar.Value())), host.EntryCount());
-        // The print program ends with a code other than 0 when it could not print (the printer
-        // cannot be reached or refused the job, the PDF could not be written), and a program
-        // that could not be started printed nothing either.
-        if (exit_code != 0) {
-          host.Message(kFailedToPrintPrefix + run.current_path + kFailedToPrintSuffix);
-        }
-      });
-      guard.Step(314, [&] { DeleteFileQuiet(platform.ui, platform.files, rtf_path); });
+      PrintConvertedMessage(run, rtf_path, to_pdf);
     } else {
       guard.Step(316, [&] {
         host.Message(kFailedToConvertPrefix + run.current_path + kFailedToConvertSuffix);
       });
     }
-    run.PrintPause(318);
-    if (guard.Test(322, [&] { return run.PdfCheck(); })) run.Wait(324, kPdfPrintoutWaitMs);
   }
 
   guard.Step(328, [&] {
